The window backend gives the application a single finger. Only the left mouse button produces touches and the right one is ignored, so a pinch or a two-finger turn cannot be tried by hand in the window. Let the right button put down two fingers, one at the pointer and one at the opposite point across the middle of the window, which move and lift together. Show both fingers in the window while the button is held, since the pointer marks only one. Whichever button goes down first keeps its fingers until it is released. Left-button touches on their own stay as they are.

MouseEvent turns SDL mouse events into touches, and it can only ever describe one finger. It sets event.finger to 0 at the top, returns for any button other than SDL_BUTTON_LEFT, and appends exactly one InputEvent at the end. A right click therefore has no effect, and an application's pinch or rotate code cannot be exercised by hand in the window.

The rest of the host kit already has room for more. InputEvent carries a finger number, and the touch delegates receive a set of changed touches and a set of all touches. The input script format is also described in terms of several fingers. So the limit sits in this function, and PollEvents can hand over two touches without any change to its interface.

A mouse has one position, so the second finger has to be derived from the first. Mirroring the pointer through the middle of the window is the natural rule. Dragging away from the middle spreads the fingers, dragging towards it closes them, and dragging around it turns the pair. I prefer the right button to a modifier with the left button, because window managers often claim modified drags for themselves and because plain left dragging then keeps its meaning whatever keys are down. The cost is that the midpoint of the pair is always the middle of the window, which is acceptable for testing gestures.

The mirroring belongs in window pixels, before the conversion to view points. In a row of windowWidth pixels, the opposite of pixel x is windowWidth - 1 - x, so the first and last pixels map onto each other. If I mirrored in view points with the full width instead, pixel 0 would land exactly on the far edge, one pixel beyond the last position a pointer in the window can have. For that reason ToViewPoints takes a Point in window coordinates, and both fingers go through the same scaling.

Take a window of 960 by 640 pixels over a view of 480 by 320 points, and a right press at pixel (300, 200). Today the button test returns and nothing is appended. With the new lines finger 0 begins at (150, 100). The mirrored pixel is (659, 439), so finger 1 begins at (329.5, 219.5).

If the pointer is then dragged to pixel (200, 100), today's code still appends nothing, because m_MouseDown is false. The new code appends a move of finger 0 to (100, 50) and a move of finger 1 to (379.5, 269.5), so the distance between them grows as a pinch-out should. A left press at (300, 200) gives one touch at (150, 100) both before and after, since the scale factors and the multiplication are the same.

The flag m_MouseDown is no longer enough, because a release has to be matched with the button that began the touch. I replace it with m_HeldButton, which is 0 when nothing is held. A press is accepted only while it is 0, and a release only when it names the held button. With the right button held, a left press and its release are both ignored, so finger 0 cannot begin twice or end early. For the left button alone, these conditions reduce to the present comparison of down with m_MouseDown. The button has to stay recorded until the end events are appended, because the number of fingers is read from it, so it is cleared last.

The two touches are separate InputEvents with the same phase, finger 0 first. The run loop is described as handling at most one pending event at a time, so an application probably sees finger 0 move just before finger 1. That is ordinary for multi-touch input, and gesture code has to cope with it on the device as well. If a release never reaches the window, the fingers stay down until the same button is released again, which is how the present flag behaves for the left button.

The second finger would be hard to aim if nobody could see it. PutPixels already draws the alert over the copied picture while the target surface is locked, so that is the right moment to draw the fingers too. DrawFingersOver runs after DrawAlertOver and puts a white disc with a black rim at each finger. I considered inverting the picture under the discs, but two overlapping discs would cancel each other out when the fingers meet near the middle. White with a black rim stays visible on light and dark pictures alike.

The marks need some care with coordinates. The finger positions are in window pixels while the target has the size of the picture, and these can differ when the surface is filled through the scratch surface. So each position is scaled by the picture size over the window size. Pixels outside the picture are skipped, because a disc at the border reaches over it, and a drag may carry the pointer out of the window and the mirrored finger out on the opposite side. The disc sizes follow m_Scale: at a scale of 2 the outer radius is 16 pixels and the inner one 12. Marks appear and disappear with the next presented frame, since drawing happens only there.

A left drag draws no marks, because its only finger is under the pointer. The marks go only into the window's target surface, after the picture has been copied there, so the application's renderbuffer is not touched. The comment at the top, which says that the mouse is one finger, becomes false and has to describe both buttons.

A test should push SDL mouse events and check what PollEvents appends. A right press, motion and release should give begin, move and end for fingers 0 and 1, with the coordinates from the example above. A left press during a right drag should add nothing, and neither should its release, while the right release still ends both fingers. A plain left drag should still give finger 0 alone, and a middle click should give nothing.

@@ -3,7 +3,8 @@
 // the window's X image (shared memory where the server offers it). With a software rasteriser
 // this is the cheapest way onto the screen: a GL swap would make the rasteriser copy the picture
 // into a texture, draw it into the window's back buffer and read that back for the X server. The
-// mouse is one finger, the arrow keys tilt the device, losing the focus pauses the application and
+// left mouse button is one finger, the right one a pair mirrored about the window's middle, the
+// arrow keys tilt the device, losing the focus pauses the application and
 // closing the window ends it.
 #include <SDL2/SDL.h>
 #include <spawn.h>
@@ -231,6 +232,7 @@
         CopyPictureToWindowRows(m_Pixels.data(), rowBytes, packed565, width, height, static_cast<uint8_t*>(target->pixels),
                                 static_cast<size_t>(target->pitch), layout);
         DrawAlertOver(target, width, height, layout);
+        DrawFingersOver(target, width, height, layout);
         if (SDL_MUSTLOCK(target))
             SDL_UnlockSurface(target);
         return direct || SDL_BlitScaled(m_Scratch, nullptr, surface, nullptr) == 0;
@@ -254,6 +256,35 @@
                   });
     }
 
+    // The right button's two fingers as white discs with a black rim, since the pointer shows only
+    // one of them. Their places are in window pixels; the picture may have another size.
+    void DrawFingersOver(SDL_Surface* target, int32_t width, int32_t height, const WindowPixelLayout& layout) const
+    {
+        if (m_HeldButton != SDL_BUTTON_RIGHT)
+            return;
+        int windowWidth = 1, windowHeight = 1;
+        SDL_GetWindowSize(m_Window, &windowWidth, &windowHeight);
+        const uint32_t white = (0xFFu << layout.redShift) | (0xFFu << layout.greenShift) | (0xFFu << layout.blueShift);
+        const int32_t outer = static_cast<int32_t>(8.0f * m_Scale), inner = static_cast<int32_t>(6.0f * m_Scale);
+        for (const Point& finger : { m_Pointer, MirroredPointer() })
+        {
+            const int32_t centreX = static_cast<int32_t>(finger.x * static_cast<float>(width) / static_cast<float>(windowWidth));
+            const int32_t centreY = static_cast<int32_t>(finger.y * static_cast<float>(height) / static_cast<float>(windowHeight));
+            for (int32_t dy = -outer; dy <= outer; ++dy)
+            {
+                for (int32_t dx = -outer; dx <= outer; ++dx)
+                {
+                    const int32_t x = centreX + dx, y = centreY + dy;
+                    const int32_t squared = dx * dx + dy * dy;
+                    if (squared > outer * outer || x < 0 || y < 0 || x >= width || y >= height)
+                        continue;
+                    uint8_t* row = static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(y) * static_cast<size_t>(target->pitch);
+                    reinterpret_cast<uint32_t*>(row)[x] = (squared > inner * inner ? 0u : white) | layout.setBits;
+                }
+            }
+        }
+    }
+
     // Never waits: an opener still running when the player ends is left to the system.
     void ReapOpeners()
     {
@@ -266,7 +297,7 @@
         }
     }
 
-    Point ToViewPoints(int x, int y) const
+    Point ToViewPoints(const Point& windowPoint) const
     {
         int windowWidth = 1, windowHeight = 1;
         SDL_GetWindowSize(m_Window, &windowWidth, &windowHeight);
@@ -277,36 +308,54 @@
             sx = view->bounds.width / static_cast<float>(windowWidth);
             sy = view->bounds.height / static_cast<float>(windowHeight);
         }
-        return Point{static_cast<float>(x) * sx, static_cast<float>(y) * sy};
-    }
-
+        return Point{windowPoint.x * sx, windowPoint.y * sy};
+    }
+
+    // The right button's second finger, in window pixels: the first and the last pixel of a row or
+    // a column mirror onto each other.
+    Point MirroredPointer() const
+    {
+        int windowWidth = 1, windowHeight = 1;
+        SDL_GetWindowSize(m_Window, &windowWidth, &windowHeight);
+        return Point{static_cast<float>(windowWidth - 1) - m_Pointer.x, static_cast<float>(windowHeight - 1) - m_Pointer.y};
+    }
+
+    // The left button is finger 0 at the pointer; the right one adds finger 1, mirrored. The button
+    // pressed first holds its fingers until it is released, the other one does nothing meanwhile.
     void MouseEvent(const SDL_Event& e, InputEventList& out)
     {
         InputEvent event;
         event.kind = InputEventKind::kTouch;
-        event.finger = 0;
-        Point p;
         if (e.type == SDL_MOUSEMOTION)
         {
-            if (!m_MouseDown)
+            if (m_HeldButton == 0)
                 return;
             event.phase = kTouchMoved;
-            p = ToViewPoints(e.motion.x, e.motion.y);
+            m_Pointer = Point{static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
         }
         else
         {
-            if (e.button.button != SDL_BUTTON_LEFT)
+            const int button = e.button.button;
+            if (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT)
                 return;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (down == m_MouseDown)
+            if (m_HeldButton != (down ? 0 : button))
                 return;
-            m_MouseDown = down;
+            m_HeldButton = button;
             event.phase = down ? kTouchBegan : kTouchEnded;
-            p = ToViewPoints(e.button.x, e.button.y);
-        }
-        event.x = p.x;
-        event.y = p.y;
-        out.push_back(event);
+            m_Pointer = Point{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+        }
+        const int32_t fingers = m_HeldButton == SDL_BUTTON_RIGHT ? 2 : 1;
+        for (int32_t finger = 0; finger < fingers; ++finger)
+        {
+            const Point p = ToViewPoints(finger == 0 ? m_Pointer : MirroredPointer());
+            event.finger = finger;
+            event.x = p.x;
+            event.y = p.y;
+            out.push_back(event);
+        }
+        if (event.phase == kTouchEnded)
+            m_HeldButton = 0;
     }
 
     void KeyEvent(const SDL_Event& e, InputEventList& out)
@@ -338,7 +387,8 @@
     KitVector<uint8_t> m_Pixels;   // the last picture read back, kept for the next
     SDL_Surface* m_Scratch = nullptr;
     float m_Scale = 1.0f;
-    bool m_MouseDown = false;
+    int m_HeldButton = 0;   // the mouse button that holds its fingers down, 0 for none
+    Point m_Pointer;        // where the pointer last was while a button was held, in window pixels
     bool m_Left = false, m_Right = false, m_Up = false, m_Down = false;
 };
 }
